The recording queue's byte budget is charged for longer than it should be. After a disk stall the writer thread takes a large batch, and the cost of the whole batch stays charged until its last block is done. New blocks can therefore fail the recording with an overflow although most of the batch is already written. Budget should become available again as pages of the batch are written. When writing fails with an error, blocks still queued should also be freed at once, not kept until the next recording starts. Error texts and the file's content stay as they are.

The queue has a byte budget, `maxQueuedBytes_`, and `queuedBytes_` is what is charged against it. `enqueue` charges a block's cost and fails the recording when the cost exceeds `maxQueuedBytes_ - queuedBytes_`. The writer thread swaps the whole queue into a local `batch`, adds up `batchBytes` while it hands the blocks to `pages.take`, and subtracts that sum only when it locks `mutex_` again at the top of its loop.

That subtraction comes once per batch, however long the batch is. The comment in `writeFile` says that taken blocks count until they are in the page, but in fact they count until the last block of their batch is in the page. In steady operation a batch is probably a handful of blocks and the difference does not matter. After a slow write the batch is everything that piled up meanwhile, and the difference can approach the whole budget.

An example shows the size of it. A block with a 4-byte id and 1000 samples costs 4 + 8000 + 144 = 8148 bytes. With a budget of 67108864 bytes, a backlog of 8000 such blocks is charged with 65184000, which leaves 1924864, enough for 236 more blocks. While the writer works through that batch, the 237th new block fails the recording under the present lines, even if 7900 blocks of the batch are already done.

With the budget given back along the way, the result differs. Suppose a page is completed after 4000 of the 8000 blocks have gone through `pages.take`. Their 32592000 bytes are returned at that moment, so after the 236 new blocks the charge is 34514928 and 32593936 bytes are free. The 237th block is accepted, and the recording survives a stall that the disk had already recovered from.

The question is when to return the cost. Locking after every block would be the most exact, but the comment in `writeFile` explains that the acquisition side and the writer should meet on the lock once per batch rather than once per block. Giving that up would work against the reason for taking batches at all. A fixed step, such as a sixteenth of the budget, would keep the locks few but would add a number that somebody has to justify.

There is already a better moment. `PageAssembly` calls its callback after every page, and that callback locks `mutex_` to publish `blocksWritten_`. Compressing and writing pages is probably where nearly all the time of a long batch goes, while putting a block into the pending page is cheap. Returning the finished cost inside that callback needs no further lock, and it happens right after the slow part. A batch too small to complete a page is over quickly, and its cost is returned at the top of the loop as it is now.

The callback runs in the middle of `pages.take`, so the accounting has to be correct at that point. I compute a block's cost before the pointer is moved away and add it to the finished cost only after `take` has returned. The block whose `take` completes the page is therefore still charged when the callback runs, and it is returned with the next page or at the end of the batch. `std::exchange` resets the finished cost as it is returned, so no block can be returned twice and `queuedBytes_` cannot fall below zero.

Today the accounting is spread over `start`, `enqueue` and `writeFile`, and this change would add two more places that touch it. I prefer to put the rules into two small classes local to this file. `RecordingBacklog` refers to `queue_` and `queuedBytes_` and changes them as a pair, while `TakenBatch` holds the writer thread's blocks and their finished cost. Because the first only refers to the existing members, the class declaration in the header does not have to change.

The second weakness is what happens to the queue after a write error. The handler in `run` closes the output and sets the state, the text and the system's reason, but it does not touch `queue_`. Blocks that arrived while the failing batch was being written stay there until `start` clears the queue or the writer is destroyed. If 100 blocks of the example size are waiting, blocks charged with 814800 bytes stay in memory for a file that will never receive them, and the upper bound is the whole budget.

The handler should therefore empty the queue and reset the charge. I swap the blocks into a local deque that is declared before the lock guard, so that it is destroyed after the mutex is released. Freeing thousands of blocks with `mutex_` held would make a concurrent `status` call wait for no reason. `setState` runs in the same locked section, so no block can enter the queue after it has been emptied.

An overflow or a call to `fail` is a different case and keeps its behaviour. There the state becomes `Failed` while the stream may still be good, and the writer thread goes on until the queue is empty, so that the incomplete file holds everything that was accepted. Only an exception that reaches the handler in `run` discards blocks, because at that point nothing can be written any more.

Since the loop changes anyway, I also separate the wait from the work. At present `flushDue` and an empty `batch` together encode which of three things happens next: write blocks, flush a page that is due, or finish. A lambda that returns a `NextStep` says this directly. The order of the tests stays the same: queued blocks come first, then the end of the recording, then the page deadline, and the injected clock is still polled at `kInjectedClockPoll`.

`enqueue` needs a little care because of its wake-up rule. `writerMayWait` has to be read before the block is added, since afterwards the queue is never empty. The comparison with the remaining budget is unchanged, so a single block that costs more than the whole budget still overflows at once with the same text. The public `queueCost` functions are untouched, which matters because the pre-trigger buffer and a benchmark do their own sums with them.

A test can pin the first point with the `FileWrite` that the constructor accepts. It holds the writer in an early write while it queues several pages' worth of blocks up to nearly the whole budget, then lets one page through and blocks again. `blocksWritten` in `status` is set under the same lock that returns the cost, so once it rises the test can push blocks that would not have fitted before and expect the state to stay `Recording`. For the second point, a write that fails while blocks are waiting should leave a `weak_ptr` to a queued block expired after `join`, once the test has dropped its own pointer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -24,6 +25,73 @@
 public:
     FileRemovedWhileRecording() : std::runtime_error(kRecordingFileRemoved) {}
 };
+
+// The queue and the cost charged for it, which change together. It refers to
+// the writer's own members, so every call needs the writer's mutex held.
+class RecordingBacklog {
+public:
+    RecordingBacklog(std::deque<SampleBlockPtr>& queue, std::uint64_t& queuedBytes)
+        : queue_(queue), queuedBytes_(queuedBytes) {}
+
+    void clear() {
+        queue_.clear();
+        queuedBytes_ = 0;
+    }
+
+    // Queues the block and charges its cost; false, with nothing changed,
+    // when the cost exceeds what is left of the budget.
+    bool add(SampleBlockPtr&& block, std::uint64_t budget) {
+        const std::uint64_t cost = RecordingWriter::queueCost(*block);
+        if (cost > budget - queuedBytes_) {
+            return false;
+        }
+        queue_.push_back(std::move(block));
+        queuedBytes_ += cost;
+        return true;
+    }
+
+    // Moves everything queued into `target`, which must be empty. The cost
+    // stays charged until it is given back.
+    void takeAll(std::deque<SampleBlockPtr>& target) { target.swap(queue_); }
+
+    void giveBack(std::uint64_t cost) { queuedBytes_ -= cost; }
+
+private:
+    std::deque<SampleBlockPtr>& queue_;
+    std::uint64_t& queuedBytes_;
+};
+
+// The blocks the writer thread has taken from the queue, and the cost of
+// those that are in a page already but are still charged. Only the writer
+// thread uses it.
+class TakenBatch {
+public:
+    // Mutex held; the batch before must have been moved into its pages.
+    void takeFrom(RecordingBacklog& backlog) { backlog.takeAll(blocks_); }
+
+    // Puts the blocks into the page in their order; `clock` answers the time
+    // at which each one is taken.
+    template <typename Clock>
+    void moveInto(PageAssembly& pages, const Clock& clock) {
+        for (SampleBlockPtr& block : blocks_) {
+            const std::uint64_t cost = RecordingWriter::queueCost(*block);
+            pages.take(std::move(block), clock());
+            finishedCost_ += cost;
+        }
+        blocks_.clear();
+    }
+
+    // Gives back the cost of the blocks finished since the last call; mutex
+    // held. A page written in the middle of moveInto may call it.
+    void settle(RecordingBacklog& backlog) { backlog.giveBack(std::exchange(finishedCost_, 0)); }
+
+private:
+    std::deque<SampleBlockPtr> blocks_;
+    std::uint64_t finishedCost_ = 0;
+};
+
+// What the writer thread has to do next.
+enum class NextStep { WriteBlocks, FlushPage, Finish };
 
 } // namespace
 
@@ -74,8 +142,7 @@
     auto output = std::make_unique<ExclusiveFileOutput>(path, write_);
     {
         const std::lock_guard lock(mutex_);
-        queue_.clear();
-        queuedBytes_ = 0;
+        RecordingBacklog(queue_, queuedBytes_).clear();
         setState(State::Recording);
         fileOpen_ = true;
         path_ = path;
@@ -106,16 +173,13 @@
     if (state_ != State::Recording) {
         return;
     }
-    const std::uint64_t cost = queueCost(*block);
-    if (cost > maxQueuedBytes_ - queuedBytes_) {
+    const bool writerMayWait = queue_.empty(); // the writer sleeps only on an empty queue
+    if (!RecordingBacklog(queue_, queuedBytes_).add(std::move(block), maxQueuedBytes_)) {
         setState(State::Failed);
         error_ = "Recording queue overflow; file is incomplete";
         wake_.notify_all();
         return;
     }
-    queuedBytes_ += cost;
-    const bool writerMayWait = queue_.empty(); // the writer sleeps only on an empty queue
-    queue_.push_back(std::move(block));
     if (writerMayWait) {
         wake_.notify_one();
     }
@@ -167,8 +231,14 @@
         // The frame writer and page assembly see only a bad stream; the
         // output kept the system's reason.
         output->close();
+        // Nothing queued can reach the file any more. Declared before the
+        // lock, so that the blocks are freed after the mutex is released.
+        std::deque<SampleBlockPtr> unwritten;
         const std::lock_guard lock(mutex_);
         setState(State::Failed);
+        RecordingBacklog backlog(queue_, queuedBytes_);
+        backlog.takeAll(unwritten);
+        backlog.clear();
         error_ = failure.what();
         systemError_ = output->systemError();
         fileRemoved_ = dynamic_cast<const FileRemovedWhileRecording*>(&failure) != nullptr;
@@ -187,46 +257,55 @@
     }
     writeRecordingMetadata(stream, metadata);
 
-    PageAssembly pages(stream, [this](std::uint64_t count) {
+    // The writer takes everything queued at once, so the acquisition side and
+    // the writer meet on the lock once per batch and once per page rather
+    // than once per block. Taken blocks count against the budget until the
+    // next page is written after them or their batch ends: a long batch gives
+    // its budget back page by page.
+    RecordingBacklog backlog(queue_, queuedBytes_);
+    TakenBatch taken;
+    PageAssembly pages(stream, [this, &backlog, &taken](std::uint64_t count) {
         const std::lock_guard lock(mutex_);
         blocksWritten_ = count;
+        taken.settle(backlog);
     });
-    // The writer takes everything queued at once, so the acquisition side and
-    // the writer meet on the lock once per batch rather than once per block.
-    // Taken blocks count against the budget until they are in the page.
-    std::deque<SampleBlockPtr> batch;
-    std::uint64_t batchBytes = 0;
+    const auto waitForWork = [this, &pages](std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!queue_.empty()) {
+                return NextStep::WriteBlocks;
+            }
+            if (state_ != State::Recording) {
+                return NextStep::Finish; // everything queued is taken
+            }
+            if (!pages.hasPending()) {
+                wake_.wait(lock);
+            } else if (now() >= pages.deadline()) {
+                return NextStep::FlushPage;
+            } else if (clock_) {
+                wake_.wait_for(lock, kInjectedClockPoll);
+            } else {
+                wake_.wait_until(lock, pages.deadline());
+            }
+        }
+    };
     for (;;) {
-        bool flushDue = false;
+        NextStep step = NextStep::Finish;
         {
             std::unique_lock lock(mutex_);
-            queuedBytes_ -= batchBytes;
-            batchBytes = 0;
-            while (queue_.empty() && state_ == State::Recording && !flushDue) {
-                if (!pages.hasPending()) {
-                    wake_.wait(lock);
-                } else if (now() >= pages.deadline()) {
-                    flushDue = true;
-                } else if (clock_) {
-                    wake_.wait_for(lock, kInjectedClockPoll);
-                } else {
-                    wake_.wait_until(lock, pages.deadline());
-                }
+            taken.settle(backlog);
+            step = waitForWork(lock);
+            if (step == NextStep::WriteBlocks) {
+                taken.takeFrom(backlog);
             }
-            if (queue_.empty() && !flushDue) {
-                break; // not recording any more and everything queued is taken
-            }
-            batch.swap(queue_);
-        }
-        if (batch.empty()) {
+        }
+        if (step == NextStep::Finish) {
+            break;
+        }
+        if (step == NextStep::FlushPage) {
             flushPage(pages);
             continue;
         }
-        for (SampleBlockPtr& block : batch) {
-            batchBytes += queueCost(*block);
-            pages.take(std::move(block), now());
-        }
-        batch.clear();
+        taken.moveInto(pages, [this] { return now(); });
     }
     flushPage(pages);
 
